In the view keyboard tests, every keyboard notification made by the `notification` helper has the same animation length, 0.25 seconds. The frame conversion cases never look at the length that arrives. A wrong or stale length would therefore go unnoticed, although a game needs it to move its layout in step with the keyboard.

Please have the conversion cases check the length delivered with each of the four notifications. Also cover which will-show `doAnimationWhenAnotherEditBeClicked` posts after two different ones, and after one is set or cleared through `setKeyboardShowNotification`. The view's behaviour stays as it is.

The `notification` helper in the `ViewKeyboardTest` fixture takes a name, a begin rectangle and an end rectangle, and it always fills in 0.25 as the fourth member. `FramesReachTheDelegatesInDesignPoints` sends four notifications made this way. It checks the converted frames, the caret and the shown flag, but it never reads `listener.last.duration`. The length travels from `KLKeyboardNotification` to `KLIMEKeyboardNotificationInfo` unobserved in that test.

Reading the duration there without changing the helper would prove little. With one constant for all four notifications, a handler that writes a literal 0.25 looks the same as one that copies the field, and so does a handler that keeps the previous value. The lengths have to differ from 0.25 and from one another before a check on them means anything.

I therefore give the helper a fourth parameter, `duration`, with 0.25 as its default. Calls that pass three arguments still build the same record. Building a `KLKeyboardNotification` by hand in each test would also work, but it would repeat the braces and the member order in several places. A new field in `ConversionCase` would be worse, because the length does not depend on orientation, system version or resolution policy, and every row would have to carry a number that has nothing to do with it.

In the conversion test I use 0.4 for will-show, 0.3 for did-show, 0.15 for will-hide and 0.2 for did-hide, and I check the length after each one. Take the portrait case: at present its will-show carries 0.25, and the test passes whatever duration the listener receives. With the new values the listener must hold 0.4 after will-show and 0.3 after did-show, so a fixed 0.25 fails at once and a stale 0.4 fails at the second step. The notification stores a double and the delegate info stores a float, so `EXPECT_FLOAT_EQ` against float literals is the right comparison.

The stored will-show notification deserves the same care, because it is delivered a second time. The view keeps the last one, and `doAnimationWhenAnotherEditBeClicked` posts it again. To pin down "last", a test needs two will-shows that can be told apart. I send one that ends at (0, 352, 320, 216) with length 0.4, then one that ends at (0, 312, 320, 256) with length 0.15, as if the keyboard grew by 40 points. The fixture's view is 568 points high and its design size matches its point size, so the second end frame converts to y = 568 - 312 - 256 = 0 with height 256. The repeated notification must show that frame and 0.15. If the first one had been kept, the height would be 216 and the length 0.4.

There is a trap in that test: the second will-show already leaves the expected values in `listener.last`. If I only looked at `last` after the repeat, the checks could pass on old data. I clear both the log and `last` before asking for the repeat, so whatever is checked afterwards has to come from the notification posted again.

`setKeyboardShowNotification` is the other way to change what is stored, and it takes a pointer that may be null. I set a notification with length 0.6, check that the getter reports it, and expect one "willShow" with 0.6 when it is posted. Then I pass null, expect the getter to return null, and ask for the repeat once more. The log must still hold that single entry, which shows that clearing really stops the posting.

Both new tests call `didMoveToWindow` first. The repeat goes through the notification centre, so the view has to be an observer there, and registering twice is harmless because the centre keeps one entry per observer. Neither test posts a did-show, so the keyboard never counts as shown and there is nothing to dismiss before tear-down. The comment at the top of the file lists what the tests cover, so it should mention the stored will-show as well.

@@ -1,6 +1,7 @@
 // The platform view's soft keyboard and text input: the simulated keyboard's notifications,
 // their conversion into design coordinates for the engine's text-input objects, the caret,
-// marked text, moving the view out of the keyboard's way, and text fields taking the keyboard.
+// marked text, the stored will-show notification, moving the view out of the keyboard's way,
+// and text fields taking the keyboard.
 
 #include "kiln/input/KLIMEDispatcher.h"
 #include "kiln/platform/KLEGLView.h"
@@ -86,9 +87,10 @@
         setStatusBarOrientation(UIInterfaceOrientationPortrait);
     }
 
-    static KLKeyboardNotification notification(KLKeyboardNotificationName name, const KLRect& begin, const KLRect& end)
-    {
-        return KLKeyboardNotification{name, begin, end, 0.25};
+    static KLKeyboardNotification notification(KLKeyboardNotificationName name, const KLRect& begin, const KLRect& end,
+                                               double duration = 0.25)
+    {
+        return KLKeyboardNotification{name, begin, end, duration};
     }
 
     EAGLView* view = nullptr;
@@ -159,20 +161,25 @@
 
     const KLRect up(0, 352, 320, 216);
     const KLRect down(0, 568, 320, 216);
-    view->onUIKeyboardNotification(notification(KLKeyboardNotificationName::WillShow, down, up));
+    // Each notification has a length of its own, so that a fixed or stale one is noticed.
+    view->onUIKeyboardNotification(notification(KLKeyboardNotificationName::WillShow, down, up, 0.4));
     ASSERT_THAT(listener.log, ElementsAre("willShow"));
     EXPECT_TRUE(rectNear(listener.last.begin, c.begin));
     EXPECT_TRUE(rectNear(listener.last.end, c.end));
+    EXPECT_FLOAT_EQ(listener.last.duration, 0.4f);
     EXPECT_FALSE(view->isKeyboardShown());
     ASSERT_NE(view->keyboardShowNotification(), nullptr);
 
-    view->onUIKeyboardNotification(notification(KLKeyboardNotificationName::DidShow, down, up));
+    view->onUIKeyboardNotification(notification(KLKeyboardNotificationName::DidShow, down, up, 0.3));
+    EXPECT_FLOAT_EQ(listener.last.duration, 0.3f);
     EXPECT_TRUE(view->isKeyboardShown());
     EXPECT_TRUE(rectNear(view->caretRect(), KLRect(c.end.origin.x, c.caretY, c.end.size.width, 0)));
 
-    view->onUIKeyboardNotification(notification(KLKeyboardNotificationName::WillHide, up, down));
+    view->onUIKeyboardNotification(notification(KLKeyboardNotificationName::WillHide, up, down, 0.15));
+    EXPECT_FLOAT_EQ(listener.last.duration, 0.15f);
     EXPECT_TRUE(view->isKeyboardShown());
-    view->onUIKeyboardNotification(notification(KLKeyboardNotificationName::DidHide, up, down));
+    view->onUIKeyboardNotification(notification(KLKeyboardNotificationName::DidHide, up, down, 0.2));
+    EXPECT_FLOAT_EQ(listener.last.duration, 0.2f);
     EXPECT_FALSE(view->isKeyboardShown());
     EXPECT_TRUE(rectNear(view->caretRect(), KLRectZero));
     EXPECT_THAT(listener.log, ElementsAre("willShow", "didShow", "willHide", "didHide"));
@@ -247,6 +254,41 @@
     view->resignFirstResponder();
 }
 
+TEST_F(ViewKeyboardTest, TheLastWillShowIsTheOnePostedAgain)
+{
+    view->didMoveToWindow();
+    const KLRect up(0, 352, 320, 216);
+    view->onUIKeyboardNotification(
+        notification(KLKeyboardNotificationName::WillShow, KLRect(0, 568, 320, 216), up, 0.4));
+    // The keyboard grows by 40 points.
+    view->onUIKeyboardNotification(
+        notification(KLKeyboardNotificationName::WillShow, up, KLRect(0, 312, 320, 256), 0.15));
+    listener.log.clear();
+    listener.last = KLIMEKeyboardNotificationInfo{};
+
+    view->doAnimationWhenAnotherEditBeClicked();
+    EXPECT_THAT(listener.log, ElementsAre("willShow"));
+    EXPECT_TRUE(rectNear(listener.last.end, KLRect(0, 0, 320, 256)));
+    EXPECT_FLOAT_EQ(listener.last.duration, 0.15f);
+}
+
+TEST_F(ViewKeyboardTest, AWillShowSetByHandIsPostedUntilItIsCleared)
+{
+    view->didMoveToWindow();
+    const KLKeyboardNotification stored = notification(KLKeyboardNotificationName::WillShow, KLRect(0, 568, 320, 216),
+                                                       KLRect(0, 352, 320, 216), 0.6);
+    view->setKeyboardShowNotification(&stored);
+    ASSERT_NE(view->keyboardShowNotification(), nullptr);
+    view->doAnimationWhenAnotherEditBeClicked();
+    EXPECT_THAT(listener.log, ElementsAre("willShow"));
+    EXPECT_FLOAT_EQ(listener.last.duration, 0.6f);
+
+    view->setKeyboardShowNotification(nullptr);
+    EXPECT_EQ(view->keyboardShowNotification(), nullptr);
+    view->doAnimationWhenAnotherEditBeClicked();
+    EXPECT_THAT(listener.log, ElementsAre("willShow"));
+}
+
 struct MoveCase
 {
     const char* name;
